The shared guarantee check in the curve fitting tests takes no account of order. A corner passes if any segment end equals it, and a point passes if any segment runs near it. A path that goes round a closed stroke the wrong way, or leaves out a repeated round, therefore satisfies both checks. Freehand strokes often cross or retrace themselves, so this matters. The check should require the path to meet corners and points in the order of the stroke. Tests should show that such wrong paths are refused, and cover a square drawn twice and a figure of eight.

The guarantee check in expect_guarantees looks at corners and at nearness separately, and neither part knows about order. For corners it collects every segment end in ends and asks std::find whether p[i] occurs anywhere in that list. For nearness it starts at segment 0 for each point and stops at the first segment within accuracy plus 1e-9. Both questions are about the path as a set of places, not as a course that is followed from start to finish.

For a stroke that never comes near itself this is good enough, because only the right part of the path can be close to a given point. For a stroke that crosses or retraces itself it is not. A point of the second pass can be excused by a segment of the first pass, and a corner can be excused by an equal end from quite another part of the path.

A small square shows it. Take the stroke (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and a path of four lines that goes round the other way. Its segment ends are (0, 10), (10, 10), (10, 0) and (0, 0). All three corners occur among those ends, and each point lies at distance 0 from some segment. The present corner and nearness checks both accept the path, although it draws the stroke backwards.

Losing a whole round is just as invisible. If the stroke goes round that square twice and the path only once, the four ends of the single round still contain every corner, and the four lines still pass through every point. The path also starts and ends at (0, 0), as the stroke does. Nothing in the two checks counts how often a place has to be visited.

The contract of simplify_polyline supports a stricter check. It says that a corner ends a smooth run, that each run is fitted within the accuracy, and that a run is split at its worst point while a fit misses. So each point should be near a segment of its own piece, and the pieces follow one another as the stroke does. An assignment of points to segments whose indices never go back should therefore exist.

I look for that assignment with a walk in a helper called visits_in_order. It keeps an index k into the segments. For an ordinary point it moves k forward until the segment is within reach, and for a corner until the segment's end equals the point exactly. After a corner it steps past that segment, since the next point belongs to the run behind it. If k arrives at segs.size(), the point or corner has no segment left and the check fails.

Taking the first suitable segment is what makes this a fair test. Any other choice would leave fewer segments for the points still to come, so if the walk gets stuck, every other assignment in order gets stuck as well. An alternative is to cut the path at the first end that equals each corner and to compare run with run. That could cut too early if a run happens to be split at a place where a corner comes later, and then a correct path would be rejected.

The walk does not weaken what is tested today. A point that is accepted has some segment within the same tolerance, and a corner that is accepted is exactly equal to a segment end. The walk only narrows which segments and ends may count. The box test that rules out far segments before distance_to runs stays as it is, and the search now starts at the current segment instead of at segment 0, which avoids looking at earlier segments again.

On the backwards square the new check behaves differently. Point 0 is met by segment 0. Corner 1 is (10, 0), which is the end of segment 2, so the walk goes on from segment 3. Corner 2 is (10, 10), but segment 3 ends at (0, 0), so the walk runs out and reports that corner 2 of 5 is not met from segment 3 on. For the single round against the double stroke, corner 4 uses up segment 3, and corner 5 finds nothing left.

Corner detection can stay in expect_guarantees, with the same sine and cosine and the same comparison with the threshold. It only has to record its answer for each point, because the walk needs to know which rule applies. The first and last points keep the value false, since the loop visits inner points alone. The helper takes these flags as an argument, so a hand-made path can be checked without the fitter.

A checker this central needs a test of its own. If it accepted everything by mistake, all strokes would still pass and nobody would notice. I therefore feed it the two correct paths, once round and twice round, which it must accept, and the two wrong ones from above, which it must refuse. The paths are built from plain lines, so this test does not depend on how the fitter chooses its cubics.

For the fitter itself, a square drawn twice with 20 points on each side has a result that can be named in advance. The sides are parallel to the axes, and each turn of 90° is a corner at a threshold of 0.6, so there should be a move and eight segments that end at the listed corners in turn. The corner coordinates are whole numbers, so each side ends exactly where the next one begins, and the repeated point is dropped in cleaning.

The square has corners that pin the walk down, so I also want a smooth stroke that meets itself. A figure of eight drawn twice over 400 points does that. It crosses itself in the middle and then retraces its first round. The direction changes by less than about 0.1 radians from one point to the next, so no point is a corner at 0.6, and the stroke has to get through on nearness in order.

The check remains a necessary condition, not a full proof of order. Several neighbouring points may be assigned to one segment, and the walk does not compare their parameters within it. Tightening that would mean asking for more than the contract states, because turning back inside a run is allowed. With std::find gone, the include of <algorithm> has probably no further use in this file, so it goes too, and the opening comment has to say that order is now part of what is tested.

@@ -1,16 +1,16 @@
 /*
  * Checks curve::simplify_polyline by what a fitted path must keep rather than by stored curves.
  * expect_guarantees runs the fitter on a stroke, works out the usable points again with cleaned(),
- * and then tests the path's two ends, its segment count, its corners, its extent and, through
- * distance_to, how near it passes to the points. The strokes come from sampled() or from small
- * loops, and a table pairs them with an accuracy and a corner threshold. Where the result is known
- * in advance, as for one point or a straight line, the tests compare the path itself.
+ * and then tests the path's two ends, its segment count, its extent and, through visits_in_order,
+ * that it meets the corners exactly and the other points closely, in the order of the stroke. The
+ * strokes come from sampled() or from small loops, and a table pairs them with an accuracy and a
+ * corner threshold. Where the result is known in advance, as for one point, a straight line or a
+ * square, the tests compare the path itself.
  */
 #include "qz/core/curve.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -60,6 +60,35 @@
     for (const Point& q : in)
         if (std::isfinite(q.x) && std::isfinite(q.y) && (p.empty() || !(q == p.back()))) p.push_back(q);
     return p;
+}
+
+// Whether the path meets the points in the order of the stroke. Each point takes the first segment
+// within the accuracy that does not come before its predecessor's. A corner must be the exact end
+// of a segment, and the points after it belong to later segments. Taking the first one leaves the
+// most segments for the rest, so a failure means that no assignment in order exists.
+testing::AssertionResult visits_in_order(const std::vector<Segment>& segs, const std::vector<Point>& p,
+                                         const std::vector<bool>& corner, double accuracy) {
+    std::vector<Box> boxes;
+    // distance_to evaluates the curve over 600 times, so the boxes rule out far segments first.
+    for (const Segment& s : segs) boxes.push_back(s.bounding_box());
+    const double within = accuracy + 1e-9;
+    auto reaches = [&](std::size_t k, Point q) {
+        const Box& b = boxes[k];
+        // The largest overshoot past the four sides, negative inside the box. It is at most
+        // the true distance to the segment, so skipping a larger gap loses no near segment.
+        const double gap = std::fmax(std::fmax(b.x0 - q.x, q.x - b.x1), std::fmax(b.y0 - q.y, q.y - b.y1));
+        return gap <= within && distance_to(segs[k], q) <= within;
+    };
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::size_t from = k;
+        while (k < segs.size() && !(corner[i] ? segs[k].end() == p[i] : reaches(k, p[i]))) ++k;
+        if (k == segs.size())
+            return testing::AssertionFailure() << (corner[i] ? "corner " : "point ") << i << " of " << p.size()
+                                               << " is not met from segment " << from << " on";
+        if (corner[i]) ++k;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every guarantee of the fitter on one polyline.
@@ -83,9 +112,8 @@
     for (const PathEl& el : out)
         for (int i = 0; i < el.count(); ++i) EXPECT_TRUE(std::isfinite(el.p[i].x) && std::isfinite(el.p[i].y));
 
-    // Corners are segment ends.
-    std::vector<Point> ends;
-    for (const Segment& s : segs) ends.push_back(s.end());
+    // Marks the corners, which must be segment ends. The first and the last point are none.
+    std::vector<bool> corner(p.size(), false);
     for (std::size_t i = 1; i + 1 < p.size(); ++i) {
         const double ax = p[i].x - p[i - 1].x, ay = p[i].y - p[i - 1].y, bx = p[i + 1].x - p[i].x, by = p[i + 1].y - p[i].y;
         // Cleaning left no equal neighbours, so neither length is zero and the divisions below are
@@ -95,9 +123,7 @@
         // turn of 45° is a corner (1 > 0.6), one of 90° too (cosine 0), but one of 170° is not
         // (0.18), since it counts as turning back.
         const double cr = (ax * by - ay * bx) / (la * lb), dt = (ax * bx + ay * by) / (la * lb);
-        if (std::fabs(cr) > threshold * std::fabs(dt)) {
-            EXPECT_NE(std::find(ends.begin(), ends.end(), p[i]), ends.end()) << "corner " << i;
-        }
+        corner[i] = std::fabs(cr) > threshold * std::fabs(dt);
     }
 
     // No loop away from the points: each segment within the box of the points it spans (the stroke's
@@ -112,22 +138,8 @@
     const double m = accuracy + step / 4 + 1e-9;
     EXPECT_TRUE(reach.x0 >= hull.x0 - m && reach.y0 >= hull.y0 - m && reach.x1 <= hull.x1 + m && reach.y1 <= hull.y1 + m);
 
-    // Every point within the accuracy of the path.
-    std::vector<Box> boxes;
-    // distance_to evaluates the curve over 600 times, so the boxes rule out far segments first.
-    for (const Segment& s : segs) boxes.push_back(s.bounding_box());
-    const double within = accuracy + 1e-9;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        bool near = false;
-        for (std::size_t k = 0; k < segs.size() && !near; ++k) {
-            const Box& b = boxes[k];
-            // The largest overshoot past the four sides, negative inside the box. It is at most
-            // the true distance to the segment, so skipping a larger gap loses no near segment.
-            const double gap = std::fmax(std::fmax(b.x0 - p[i].x, p[i].x - b.x1), std::fmax(b.y0 - p[i].y, p[i].y - b.y1));
-            near = gap <= within && distance_to(segs[k], p[i]) <= within;
-        }
-        ASSERT_TRUE(near) << "point " << i << " of " << p.size();
-    }
+    // Every corner a segment end and every point within the accuracy of the path, in order.
+    EXPECT_TRUE(visits_in_order(segs, p, corner, accuracy));
 }
 
 // Samples f at n evenly spaced values from t = 0 to exactly t = 1. n must be at least 2, since n =
@@ -194,6 +206,43 @@
 
     // Out and back along a line: |cross| = 0, so no corner, yet the turning point is kept within accuracy.
     expect_guarantees("reversal", {{0, 0}, {5, 0}, {10, 0}, {5, 0}, {0, 0}}, 0.1, 0.6);
+}
+
+// Checks the check: the refused paths pass through every point and end a segment at every corner,
+// but not in the order of the stroke.
+TEST(CurveFit, OrderCheckRefusesWrongWayAndMissingRound) {
+    const std::vector<Point> once{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const std::vector<Point> backwards(once.rbegin(), once.rend());
+    std::vector<Point> twice = once;
+    twice.insert(twice.end(), once.begin() + 1, once.end());
+    const std::vector<bool> once_corners{false, true, true, true, false};
+    const std::vector<bool> twice_corners{false, true, true, true, true, true, true, true, false};
+    auto lines = [](const std::vector<Point>& v) {
+        std::vector<Segment> segs;
+        for (std::size_t i = 1; i < v.size(); ++i) segs.push_back(Segment::line(v[i - 1], v[i]));
+        return segs;
+    };
+    EXPECT_TRUE(visits_in_order(lines(once), once, once_corners, 0));
+    EXPECT_TRUE(visits_in_order(lines(twice), twice, twice_corners, 0));
+    EXPECT_FALSE(visits_in_order(lines(backwards), once, once_corners, 0));
+    EXPECT_FALSE(visits_in_order(lines(once), twice, twice_corners, 0));
+}
+
+TEST(CurveFit, SquareDrawnTwiceKeepsBothRounds) {
+    const std::vector<Point> v{{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}};
+    std::vector<Point> in;
+    // Whole numbers make a + (b - a) exact, so each side ends where the next one begins and
+    // cleaning drops the repeat.
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const Point a = v[i - 1], b = v[i];
+        for (const Point& q : sampled(20, [&](double t) { return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }))
+            in.push_back(q);
+    }
+    const curve::CurvePath out = curve::simplify_polyline(in, 0.1, 0.6);
+    // The move and one segment for each of the eight sides.
+    ASSERT_EQ(out.size(), v.size());
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].p[out[i].count() - 1], v[i]) << "side " << i;
+    expect_guarantees("square twice", in, 0.1, 0.6);
 }
 
 TEST(CurveFit, GuaranteesHoldOnStrokesOfEveryKind) {
@@ -230,6 +279,8 @@
         {"with NaN and repeats", with_bad, 0.3, 0.6},
         {"threshold 0: every bend a corner", sampled(60, [](double t) { return Point{100 * t, 100 * t * t}; }), 0.1, 0},
         {"accuracy 0", sampled(60, [](double t) { return Point{100 * t, 30 * std::sin(4 * t)}; }), 0, 0.6},
+        // Crosses itself in the middle, then retraces the first round without any corner.
+        {"figure of eight, twice round", sampled(400, [](double t) { const double a = 4 * std::numbers::pi * t; return Point{100 * std::sin(a), 50 * std::sin(2 * a)}; }), 0.1, 0.6},
         // Turning back within one run once asked for a handle 600,000 long.
         {"a short turn back", {{103.46875, -134.53125}, {-134.53125, -134.53125}, {-134.5625, -134.53125}, {-134.53125, -134.53125}}, 0.6, 0.1},
         {"sparse points of a circle", sampled(13, [](double t) { return Point{100 * std::cos(6 * t), 100 * std::sin(6 * t)}; }), 0.6, 0.6},
